The send pacing tests look at the calculation in isolated states, but none of them plays a transfer from its first send to its last. An error that builds up over several sends, or a last sleep that misses the planned end, could therefore go unnoticed. Please cover complete transfers on a simulated clock. The worked example should sleep evenly and finish exactly on its planned duration. Sends that are slower than the rate should run through without sleeping. Sleeps that last longer than requested should still leave the transfer finishing on time, because that is what pacing is for.

The helper `afterSends` writes the counters of a `VxDataRate` directly, and a test then asks for the sleep at an elapsed time that it picks by hand. That is good for checking one formula at a time. It does not show whether the returned sleeps add up to a transfer of the right length, because the result of one call is not fed into the clock of the next. The purpose of the pacing is the total duration, so I want tests that observe it.

I add a second helper, `runTransfer`, which moves a simulated clock forward. For each send it updates `bytesSent`, `sendsCounted` and `sendTime`, adds `sendMs` to the clock and calls `vxDataRateComputeSleepTime` with the new time. The result goes through `vxDataRateRoundMs`, since a real sleep probably takes whole milliseconds too. A non-zero sleep is reported through `vxDataRateAddOversleep` and then advances the clock. A real clock would make the tests slow and dependent on the scheduler, so the simulated one is the better choice.

The overshoot is a parameter of the helper, and it is added to every sleep that is taken. With an overshoot of 0, the reported actual and requested times are equal, so the average oversleep should stay at zero. The same loop therefore serves both the exact case and the late-waking case, and I do not need two copies of it. The helper returns the end time and the list of sleeps. I prefer the list to a plain count, because ten uneven sleeps could also reach the right end, and the worked example should sleep evenly. The list is a `std::vector`, which needs the `<vector>` header.

The worked example uses 8000 bit/s, 1000 bytes and 100 bytes per send, which gives a planned duration of 1000 ms. Each send takes 1 ms. After the first send the clock reads 1, and the remaining 999 ms minus 9 ms for the other sends is shared among ten sleeps, which gives 99 ms. After the second send the clock reads 101, and 899 minus 8 shared among nine sleeps is 99 again. The tenth send ends at 901, so the last sleep is the remaining 99 ms and the clock stops at 1000. The test expects ten entries of 99 and that end time.

For slow sends I keep the same transfer but let each send take 200 ms. After the first send 800 ms are left, while the nine remaining sends need 1800 ms, so there is nothing to sleep. From the fifth send on, the planned 1000 ms are used up. The expected result is an empty list and an end at 2000 ms. This also covers the last send finishing after the planned end, where the remaining time is negative and the sleep must still come out as zero.

The late-waking case uses an overshoot of 2 ms. The first sleep is still 99 ms, because no oversleep has been recorded yet, and it takes 101 ms, so the clock reads 102. Later sleeps should be shortened by the average of 2 ms. The last one should be the remaining time minus 2 ms, which lands exactly on 1000. If that last subtraction were missing, the transfer would end at 1002, so the end time is a sharp check.

I do not pin the individual middle sleeps in that case. Some of them can fall on half a millisecond, and the rounding of such a value is a separate question from finishing on time. The test therefore checks the first sleep, the number of sleeps and the end.

`runTransfer` relies on a non-zero `bytesPerSend`, because its loop advances `bytesSent` by that amount. The three new tests all pass 100, so the loop ends after ten sends. They start from `afterSends` with zero sends and zero send time, which gives a freshly configured state without another setup function. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Send pacing arithmetic.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/vxdatarate.h"
 
@@ -12,6 +13,29 @@
   dr.sendsCounted = sends;
   dr.sendTime = sendMs;
   return dr;
+}
+
+struct Transfer {
+  uint32_t endMs = 0;            // simulated time at the end of the last sleep
+  std::vector<uint32_t> sleeps;  // the sleeps asked for, without the zero ones
+};
+
+// Plays a transfer to its end on a simulated clock: each send takes `sendMs`,
+// each sleep lasts `overshootMs` longer than asked for.
+Transfer runTransfer(VxDataRate* dr, uint32_t sendMs, uint32_t overshootMs) {
+  Transfer t;
+  while (dr->bytesSent < dr->totalBytes) {
+    dr->bytesSent += dr->bytesPerSend;
+    dr->sendsCounted += 1;
+    dr->sendTime += sendMs;
+    t.endMs += sendMs;
+    const uint32_t ms = vxDataRateRoundMs(vxDataRateComputeSleepTime(dr, t.endMs));
+    if (ms == 0) continue;
+    vxDataRateAddOversleep(dr, ms + overshootMs, ms);
+    t.endMs += ms + overshootMs;
+    t.sleeps.push_back(ms);
+  }
+  return t;
 }
 }  // namespace
 
@@ -41,6 +65,14 @@
   EXPECT_FLOAT_EQ(dr.carry, 0.0f);
 }
 
+TEST(DataRate, WholeTransferOfTheWorkedExampleEndsOnTime) {
+  // Ten times 1 ms of sending and 99 ms of sleep.
+  VxDataRate dr = afterSends(8000, 1000, 100, 0, 0);
+  const Transfer t = runTransfer(&dr, 1, 0);
+  EXPECT_EQ(t.sleeps, std::vector<uint32_t>(10, 99u));
+  EXPECT_EQ(t.endMs, 1000u);
+}
+
 TEST(DataRate, ShortSleepsAreCarriedToTheNext) {
   // 10 sends left, 33 ms left: 3 ms now, carried; then 3 + 3 = 6 ms taken.
   VxDataRate dr = afterSends(8000, 2000, 100, 10, 0);
@@ -63,6 +95,14 @@
   // 9 sends left at 200 ms each need 1800 ms, only 500 are left.
   VxDataRate dr = afterSends(8000, 1000, 100, 1, 200);
   EXPECT_FLOAT_EQ(vxDataRateComputeSleepTime(&dr, 500), 0.0f);
+}
+
+TEST(DataRate, WholeTransferOfSlowSendsDoesNotSleep) {
+  // Ten sends at 200 ms each: twice the planned 1000 ms.
+  VxDataRate dr = afterSends(8000, 1000, 100, 0, 0);
+  const Transfer t = runTransfer(&dr, 200, 0);
+  EXPECT_TRUE(t.sleeps.empty());
+  EXPECT_EQ(t.endMs, 2000u);
 }
 
 TEST(DataRate, AllBytesSentSleepsTheRestLessTheOversleep) {
@@ -98,6 +138,15 @@
   EXPECT_FLOAT_EQ(fast.carry, 0.0f);
 }
 
+TEST(DataRate, WholeTransferWithOversleepsEndsOnTime) {
+  // Each sleep lasts 2 ms too long; the later ones make up for it.
+  VxDataRate dr = afterSends(8000, 1000, 100, 0, 0);
+  const Transfer t = runTransfer(&dr, 1, 2);
+  ASSERT_EQ(t.sleeps.size(), 10u);
+  EXPECT_EQ(t.sleeps.front(), 99u);  // no oversleep known yet
+  EXPECT_EQ(t.endMs, 1000u);
+}
+
 TEST(DataRate, ZeroBytesPerSendEstimatesFromTheSendsSoFar) {
   // Nominal send size 0: the 100-byte average of the sends so far stands in.
   VxDataRate dr = afterSends(8000, 1000, 100, 1, 1);
